The benchmark SDK's own bookkeeping adds to the delivery latency it is meant to measure. Between the clock reading in AcquireFrame and the sink's entry, the fake uses atomic operations with stronger ordering than it needs, and that cost is charged to the engine. Make the fake's share of the measured interval as small as possible, with the same images served and the same meaning for the latency.

AcquireFrame reads the steady clock and stores the count in g_acquireReturned with the default memory order, which is sequentially consistent. The clock is read first, so the store itself falls inside the measured interval. On x86-64 such a store normally compiles to a locked exchange, which has to drain the store buffer before the worker goes on. Every frame pays for this, and the latency reports it as if it were the engine's work. The interval then also covers QueryInfo and AcquireAccess, because the SDK contract has both called after AcquireFrame and before the frame is delivered. Each of them loads g_image with the same default order. On x86-64 that load is an ordinary move, but on a weakly ordered processor a sequentially consistent load that follows a sequentially consistent store may have to wait for that store.

None of this ordering is needed. The stamp is a single number that publishes no other data, and the worker that stores it is the thread on which OnEvent runs, so that thread reads back its own value under any memory order. For g_image, the header requires Serve to be called while no worker runs. Starting the worker afterwards already makes the pointer and the contents of g_served visible to it. The atomic load could not protect a caller who broke that rule anyway, since g_served is a plain struct. Relaxed operations are therefore sufficient for the stamp and for the image loads.

I considered making both variables plain, but LastAcquireReturned is declared in the header and any thread may call it, so the stamp has to stay atomic. Release and acquire would also avoid the locked exchange on x86-64, but they would suggest that the stamp guards other data, which it does not. Moving the store ahead of the clock reading is impossible, since the store needs the value. The store in Serve is outside the frame path, so I leave it alone. The two image loads go through one small helper, so that the reason for the relaxed order is written once.

The values stay the same. Take a served image of width 640, height 480 and pitch 2560: QueryInfo gives 640 and 480, and AcquireAccess gives pitch 2560 with the same plane, before and after. If the clock count is 1000000, LastAcquireReturned gives a time point of 1000000 in both versions. What changes is the work between that reading and the sink's entry: today it includes a sequentially consistent store, afterwards an ordinary one. Reported latencies may therefore come out slightly lower, so figures taken before and after should not be compared as if the engine had changed.

The case to check is a thread other than the worker reading the stamp. Once it has waited for a frame through a Sink, the sink's mutex should order that frame's stamp before the read, so it gets that stamp or a later one. A test can pin this down by waiting for one frame and checking that LastAcquireReturned is not earlier than a time taken before the camera was started, and not later than the current time.

@@ -16,17 +16,24 @@
 
 std::atomic<const Image*> g_image{nullptr};
 Image g_served;
+// Publishes nothing but its own value, and the worker that stores it is the one that reads it back
+// in OnEvent: relaxed order is enough on both sides.
 std::atomic<Clock::rep> g_acquireReturned{0};
+
+// The image to answer from. The engine asks for it within the measured time, so the load is
+// relaxed: Serve is called while no worker runs, and starting the worker afterwards is what makes
+// the pointer and the description behind it visible there.
+const Image* ServedImage() { return g_image.load(std::memory_order_relaxed); }
 
 class BenchImage final : public PXCImage {
 public:
     void QueryInfo(PXCImageInfo* info) override {
-        const Image* image = g_image.load();
+        const Image* image = ServedImage();
         info->width = image->width;
         info->height = image->height;
     }
     pxcStatus AcquireAccess(int32_t, int32_t format, int32_t, PXCImageData* data) override {
-        const Image* image = g_image.load();
+        const Image* image = ServedImage();
         data->format = format;
         data->pitches[0] = image->pitch;
         data->planes[0] = const_cast<uint8_t*>(image->plane);
@@ -57,8 +64,11 @@
     pxcStatus EnableModule(pxcUID, const PXCModuleDesc*) override { return 0; }
     pxcStatus Init(PXCSenseHandler*) override { return 0; }
     pxcStatus AcquireFrame(bool, int32_t) override {
-        // Stamped last, so that the measured time starts as close to the return as it can.
-        g_acquireReturned.store(Clock::now().time_since_epoch().count());
+        // Stamped last, so that the measured time starts as close to the return as it can. The
+        // store itself comes after the clock is read and so counts as latency: relaxed, it costs
+        // no barrier that the engine would be charged for.
+        const Clock::rep stamp = Clock::now().time_since_epoch().count();
+        g_acquireReturned.store(stamp, std::memory_order_relaxed);
         return 0;
     }
     PXCSegModule* QueryModule(pxcUID) override { return &module_; }
@@ -99,7 +109,10 @@
 }
 
 Clock::time_point LastAcquireReturned() {
-    return Clock::time_point(Clock::duration(g_acquireReturned.load()));
+    // Another thread that has waited for a frame through a Sink gets that frame's stamp or a later
+    // one: the sink's mutex orders the two, not this load.
+    const Clock::rep stamp = g_acquireReturned.load(std::memory_order_relaxed);
+    return Clock::time_point(Clock::duration(stamp));
 }
 
 void Sink::OnEvent(IVantu*, int32_t code, int64_t, int64_t) {
